The translation test checks a language file that is complete before the main window starts, and a merge window opened while the translator lives. Three promises of the translation code have no check: a caption that has its translation is not also listed in [Untraslated], a recorded key gives its caption the translation once somebody fills it in, and a window first shown after the translator is gone keeps its Italian text. People translate by working through [Untraslated], so please cover these cases and keep every present check as strict as it is.

The present test starts the main window with a language file that already holds its translations, builds a WindowTranslator, and looks at the captions and at the [Untraslated] section. It then triggers the merge command and reads the cancel button's caption from inside the modal loop. That is a good check of the ordinary start. It says little, however, about how the language file is used over time.

The first gap concerns [Untraslated] itself. The spot checks ask whether Italian texts such as "Altre lingue" and "&Merge..." are recorded, so they prove presence only. If the code also recorded FMain_eTitolo_Label, which has the translation "Title", those checks would still pass. Whoever fills the file would then be asked again for work already done. Translation.h says the section receives the texts that have no translation, so absence is as much a part of the contract as presence.

The fix for that gap is a loop over the four FMain keys the test relies on, asking `file.hasKey` for each of them in [Untraslated] and expecting false. I compare keys here and not values, because an Italian text can legitimately occur on two controls, of which only one is translated. A key belongs to its control, so it gives an unambiguous answer. The merge window gets the same question for FDataMerge_bAnnulla, next to the check that FDataMerge_bUnisci is recorded as "&Unisci".

The second gap is the round trip. The keys in [Untraslated] are useful only if the same key, given a text in [Traslated], reaches the same control. For this I want a separate test with a file holding just FMain_tsLibri=Books. The label of eTitolo then has no translation, so it must keep its Italian text, and that text must appear under FMain_eTitolo_Label in [Untraslated].

I take the Italian text from the label before translating and do not write it into the test. This keeps the test independent of the exact caption, which may carry a colon or a mnemonic. The expected recorded value is the trimmed text, because INI values lose their outer blanks. The label itself is compared untrimmed, since an untranslated caption should not change at all.

Next the test writes "Title" under the same key in [Traslated] and translates the window again. With the file as first written, the label shows its Italian text; after the second pass it must show "Title". The first page's tab must read "Books" after both passes, which shows that a repeated pass does not lose a translation that was already there.

For this test I call TranslateWindow directly and do not create two WindowTranslator objects in turn. The class is described as translating the windows that exist and each later one at its first showing, and it probably remembers which windows it has handled. Whether a second translator would visit the same main window again is a separate question that I do not want to settle here. TranslateWindow is public and states plainly that it replaces a window's texts from the file.

The third gap is the lifetime of WindowTranslator. Its header promises to translate later windows as long as it lives. The present test covers only the first half of that, with the translator alive and the caption "Cancel". In the new test the translator lives in an inner block, the main window keeps "Books", and the merge window is opened afterwards. Although the file holds FDataMerge_bAnnulla=Cancel, the button must then read "Annulla", the caption that MergeWindow.h gives for it. FDataMerge_bUnisci must be absent from [Untraslated] as well, because no translator has seen that window.

Two tests now need to open the merge window, read the cancel caption and close the window again. The zero timer and the trigger belong together, and copying them would duplicate the subtle part: the timer fires inside the modal loop and rejects the window so that trigger() can return. I therefore move them into one helper in the anonymous namespace that takes the TFMain and returns the caption. The button is still found by the name bAnnulla, so the present check is exactly as strict as before.

Moving this code into a function makes one lifetime matter more. The lambda captures the caption by reference, and that variable now ends with the helper. If the command ever returned without running an event loop, a pending timer could fire later and write into a dead variable. Giving `QTimer::singleShot` a local QObject as its context prevents this, because Qt does not call the lambda once the context is destroyed. In that case the helper returns an empty string, and both callers fail on a clear comparison with "Cancel" or "Annulla".

For the two new tests I create the language file through IniFile instead of QFile. A missing file reads as empty, and every write outside a Batch reaches the disk at once, so one or two `writeString` calls are enough and each reports failure through its return value. The same object can read [Untraslated] afterwards, since a change made on disk by someone else is picked up by the next read. The first test keeps its literal file text, which also documents what such a file looks like.

I leave some neighbouring behaviour alone. The headers do not say whether a key is removed from [Untraslated] once its translation arrives, so the round trip test makes no claim about that and checks only what the label shows. I also do not check hints, because the form of their keys is not documented in Translation.h. The comment at the top of the file should mention the new cases, since it now describes only the main window and a window made later. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The language file on the real main window and on a window made later.
+// The language file on the real main window and on a window made later, with the translator alive
+// and gone, and a recorded caption that gets its translation afterwards.
 #include "support/MainWindowFixture.h"
 
 #include "browse/LookupPage.h"
@@ -37,6 +38,26 @@
         if (l->text() == text)
             return l;
     return nullptr;
+}
+
+// Opens the merge window with the authors page's command, closes it again and returns the caption
+// its cancel button had while the window was showing; empty when it was never seen.
+QString cancelCaptionInMergeWindow(TFMain &w)
+{
+    QString cancel;
+    // The timer dies with this object, so it cannot fire after the function has returned.
+    QObject context;
+    // A zero timer fires only once an event loop runs, here inside the merge window's modal loop.
+    // It reads the cancel caption and rejects the window so that trigger() can return.
+    QTimer::singleShot(0, &context, [&] {
+        ASSERT_NE(w.FDataMerge, nullptr);
+        auto *b = w.FDataMerge->findChild<QPushButton *>(QStringLiteral("bAnnulla"));
+        cancel = b ? b->text() : QString();
+        w.FDataMerge->reject();
+    });
+    // Returns only after the merge window has been closed by the timer above.
+    w.Autori->findChild<QAction *>(QStringLiteral("pmAutoriMerge"))->trigger();
+    return cancel;
 }
 
 } // namespace
@@ -100,23 +121,56 @@
     for (const char *italian :
          {"Altre lingue", "Lingue sottotitoli", "Immagini", "Editore", "Commento/Riassunto", "&Merge..."})
         EXPECT_TRUE(recorded.contains(QString::fromUtf8(italian))) << italian;
+    // A caption that has its translation is not asked for again.
+    for (const char *key :
+         {"FMain_eTitolo_Label", "FMain_cbCFGLingua_Label", "FMain_tsParole_QLabel1", "FMain_tsLibri"})
+        EXPECT_FALSE(file.hasKey(QStringLiteral("Untraslated"), QString::fromUtf8(key))) << key;
 
     // The merge window is made at its first use and shows translated.
-    QString cancel;
-    // A zero timer fires only once an event loop runs, here inside the merge window's modal loop.
-    // It reads the cancel caption and rejects the window so that trigger() can return.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(w.FDataMerge, nullptr);
-        auto *b = w.FDataMerge->findChild<QPushButton *>(QStringLiteral("bAnnulla"));
-        cancel = b ? b->text() : QString();
-        w.FDataMerge->reject();
-    });
-    // Returns only after the merge window has been closed by the timer above.
-    w.Autori->findChild<QAction *>(QStringLiteral("pmAutoriMerge"))->trigger();
-    EXPECT_EQ(cancel, QStringLiteral("Cancel"));
+    EXPECT_EQ(cancelCaptionInMergeWindow(w), QStringLiteral("Cancel"));
     // Read again after the merge window was built: its bUnisci caption has no key in the file, so
     // it now sits in [Untraslated] with its Italian text.
     IniFile after(lang.fileName());
     EXPECT_EQ(after.readString(QStringLiteral("Untraslated"), QStringLiteral("FDataMerge_bUnisci")),
               QStringLiteral("&Unisci"));
+    EXPECT_FALSE(after.hasKey(QStringLiteral("Untraslated"), QStringLiteral("FDataMerge_bAnnulla")));
 }
+
+TEST_F(MainWindowTest, ARecordedCaptionIsTranslatedOnceItsKeyIsFilledIn)
+{
+    IniFile file(dir.file(QStringLiteral("EN.ini")));
+    ASSERT_TRUE(file.writeString(QStringLiteral("Traslated"), QStringLiteral("FMain_tsLibri"), QStringLiteral("Books")));
+    TFMain &w = startMain();
+    QLabel *title = labelFor(&w, QStringLiteral("eTitolo"));
+    ASSERT_NE(title, nullptr);
+    const QString italian = title->text();
+    const QString key = QStringLiteral("FMain_eTitolo_Label");
+
+    // Without a translation the label keeps its text and the file asks for one.
+    TranslateWindow(&w, QStringLiteral("EN"));
+    EXPECT_EQ(title->text(), italian);
+    EXPECT_EQ(file.readString(QStringLiteral("Untraslated"), key), italian.trimmed());
+    EXPECT_EQ(w.PageControl1->tabText(0), QStringLiteral("Books"));
+
+    // The recorded key, given a text under [Traslated], reaches the same label.
+    ASSERT_TRUE(file.writeString(QStringLiteral("Traslated"), key, QStringLiteral("Title")));
+    TranslateWindow(&w, QStringLiteral("EN"));
+    EXPECT_EQ(title->text(), QStringLiteral("Title"));
+    EXPECT_EQ(w.PageControl1->tabText(0), QStringLiteral("Books"));
+}
+
+TEST_F(MainWindowTest, AWindowShownAfterTheTranslatorIsGoneStaysItalian)
+{
+    IniFile file(dir.file(QStringLiteral("EN.ini")));
+    ASSERT_TRUE(file.writeString(QStringLiteral("Traslated"), QStringLiteral("FMain_tsLibri"), QStringLiteral("Books")));
+    ASSERT_TRUE(
+        file.writeString(QStringLiteral("Traslated"), QStringLiteral("FDataMerge_bAnnulla"), QStringLiteral("Cancel")));
+    TFMain &w = startMain();
+    {
+        WindowTranslator translator(QStringLiteral("EN"));
+    }
+    EXPECT_EQ(w.PageControl1->tabText(0), QStringLiteral("Books"));
+    // The file has a text for the button, but nobody is left to apply it or to record the others.
+    EXPECT_EQ(cancelCaptionInMergeWindow(w), QStringLiteral("Annulla"));
+    EXPECT_FALSE(file.hasKey(QStringLiteral("Untraslated"), QStringLiteral("FDataMerge_bUnisci")));
+}
